bench_lines prints one total of readings for all its lines. When the rate is lower than expected, nobody can tell whether every line slowed down or one pseudo-terminal delivered nothing. Worse, a silent scale still raises NewWeight at its time-outs, so the total can hide a dead line. Please add an option, `--each-line`, given before SECONDS, that also reports for every line its device and its committed readings per second, marks the silent ones, and ends with the slowest rate, the fastest rate and the number of silent lines. Runs without the option must print what they print today.

The benchmark subscribes one handler per scale to NewWeight, and each of these handlers increments the same local variable, readings. At the end, Measure divides that sum by the elapsed time and prints one rate beside the number of lines. The number of lines comes from lines.size(), so it says how many lines were requested and not how many delivered anything. A run in which one pseudo-terminal is dead therefore looks like a run in which every line is a little slow.

The sum is also less precise than its label suggests. WeightData raises NewWeight for a committed reading, but it raises the same event when a scale falls silent and its watchdog reports no data, and it does so at each time-out. The handler here ignores the state of the record, so such a notification counts as a reading. A silent line is thus missing from the report and can even add a little to the total.

Splitting readings into one counter per handler is the obvious first idea, but it keeps this second fault. A dead line would show a small rate instead of zero, which is hard to tell from a slow simulator. The handler could check NoDataError before it counts, but then the result depends on the order in which a protocol writes its flags. WeightData already has Commits(), which is the number of readings that have been committed, and that is the quantity wanted per line. The difference between its value at the start and at the end of the measured period needs no change to the handler at all.

So I keep, for each line, its device, its scale and the value of Commits() when the measuring begins. The start value has to be taken after the first RunUntil of 1000 ms, at the point where readings is reset to 0, because otherwise the start-up second would be in the per-line figures and not in the total. I take it before processorBefore is read, so the loop over the scales falls outside both the processor time and the elapsed time. The end value is read after the timed RunUntil has returned. Everything happens on the thread of the message loop, so no reading can be committed between the end of that call and the report.

Commits() returns a std::uint32_t, and I keep the difference in the same type. Unsigned subtraction stays correct even if the counter wraps once during the run. The conversion to double happens only for the division by elapsed, which is the same divisor that the total uses, so the rates are comparable.

The report is behind an option because bench/saturated_lines.sh starts this program and probably reads or collects its output. Extra lines by default could disturb that script. With the option, the existing summary is still printed first and in the same form, and the new lines follow it. The two memory figures are read for the summary, before the new report builds its vector of rates, so that vector does not enter them. The small list of measured lines exists in either mode, which is negligible beside figures printed in megabytes with one decimal.

The arguments are positional, with the devices last and of any number. An option at the end would have to be told apart from a device name, so I accept it only in front of SECONDS. When it is there, main moves argv forward by one and lowers argc by one. After that, argv[1] to argv[3] and the list from argv + 4 mean what they mean today, and the check for argc < 5 still demands at least one line. That check is also what makes it safe to take the slowest and the fastest rate without handling an empty list.

Take two lines over ten seconds, where the first commits 200 readings and the second is dead. Suppose that each reading raises NewWeight once and that the second scale times out every 500 ms. The present lines count 200 plus 20 notifications and print 22 readings/s for 2 lines, with no hint that anything is wrong. With --each-line that summary still says 22, but below it line 1 shows 20.0 readings/s and line 2 shows 0.0 readings/s, silent. The last line gives slowest 0.0, fastest 20.0 and 1 of 2 lines silent.

This also means that the per-line rates need not add up to the total. I leave the total alone, since correcting it would change the results of existing runs, and the comment on the new function says why the two counts differ. The word silent is decided by the count and not by the printed rate. A line that commits one reading in 30 seconds prints 0.0 at one decimal, but it is not silent and should not be marked so.

The exit status stays EXIT_SUCCESS even when a line is silent. The program measures cost, and whether a silent line makes a run invalid is a decision for whoever starts it. The usage text and the comment at the top both have to name the option, since they are the only documentation that these lines carry.

A check should start the program with two pseudo-terminals and feed only one of them. With the option, the fed line should have a rate above zero, the other should be marked silent, and the count should read 1 of 2. Without the option, the output should be the one summary line. Giving --each-line with only SECONDS, BAUD_INDEX and FOLDER should still print the usage and return 2, because argc is 4 once the option has been taken off.

@@ -1,8 +1,13 @@
 // What many lines cost the server: processor time and memory while it reads real pseudo-terminals,
 // every reading delivered to a handler of NewWeight.
 //
-// Usage: bench_lines SECONDS BAUD_INDEX FOLDER LINE...      (bench/saturated_lines.sh starts it)
+// Usage: bench_lines [--each-line] SECONDS BAUD_INDEX FOLDER LINE...
+// (bench/saturated_lines.sh starts it)
+//
+// --each-line adds the rate of every line by itself to the report, and marks the silent ones.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,8 +38,35 @@
   return 0;
 }
 
+/// A line of the run, and how many readings its scale had committed when the measuring began.
+struct MeasuredLine {
+  std::string device;
+  std::shared_ptr<TarnScale> scale;
+  std::uint32_t commitsBefore = 0;
+};
+
+/// The rate of each line, then the extremes. Counts what the scales have committed. The total of
+/// the summary counts NewWeight, which a silent scale raises too, at each time-out; so the rates
+/// need not add up to it.
+void PrintEachLine(const std::vector<MeasuredLine>& measured, double elapsed) {
+  std::vector<double> rates;
+  std::size_t silent = 0;
+  for (const MeasuredLine& line : measured) {
+    // Unsigned, so the difference is right even where the counter has wrapped.
+    const std::uint32_t committed = line.scale->WeightData()->Commits() - line.commitsBefore;
+    rates.push_back(static_cast<double>(committed) / elapsed);
+    if (committed == 0) ++silent;
+    std::printf("  line %zu (%s): %.1f readings/s%s\n", rates.size(), line.device.c_str(),
+                rates.back(), committed == 0 ? ", silent" : "");
+  }
+  // There is at least one line: main sees to that.
+  const auto extremes = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  slowest %.1f, fastest %.1f readings/s, %zu of %zu lines silent\n",
+              *extremes.first, *extremes.second, silent, measured.size());
+}
+
 int Measure(int seconds, int baudIndex, const std::vector<std::string>& lines,
-            const std::string& folder) {
+            const std::string& folder, bool eachLine) {
   HostOptions options;
   // The settings and the log both go inside folder.
   options.settingsPlace = folder + "/bench-store.ini";
@@ -45,6 +77,7 @@
   TarnScaleServer server(*host, StartMode::EachScale);
 
   long readings = 0;
+  std::vector<MeasuredLine> measured;
   std::vector<Subscription> subscriptions;
   // Scales are numbered from 1, and each gets its own site for its connection and protocol.
   for (std::int16_t n = 1; n <= static_cast<std::int16_t>(lines.size()); ++n) {
@@ -63,6 +96,7 @@
     scale->RunScale();
     // Every handler counts into the same readings.
     subscriptions.push_back(scale->WeightData()->NewWeight.Subscribe([&] { ++readings; }));
+    measured.push_back({lines[static_cast<std::size_t>(n - 1)], scale, 0});
   }
 
   const auto idle = [] { return false; };
@@ -70,6 +104,7 @@
   // left out.
   host->Loop().RunUntil(idle, 1000);
   readings = 0;
+  for (MeasuredLine& line : measured) line.commitsBefore = line.scale->WeightData()->Commits();
   const std::clock_t processorBefore = std::clock();
   const auto before = std::chrono::steady_clock::now();
   host->Loop().RunUntil(idle, seconds * 1000);
@@ -83,6 +118,7 @@
               lines.size(), static_cast<double>(readings) / elapsed, 100 * processor / elapsed,
               static_cast<double>(Memory("VmRSS")) / 1024,
               static_cast<double>(Memory("VmHWM")) / 1024);
+  if (eachLine) PrintEachLine(measured, elapsed);
   return EXIT_SUCCESS;
 }
 
@@ -90,10 +126,17 @@
 }  // namespace tarn
 
 int main(int argc, char** argv) {
+  const bool eachLine = argc > 1 && std::string(argv[1]) == "--each-line";
+  // Steps over the option, so that the other arguments have the same places with and without it.
+  if (eachLine) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "Usage: bench_lines SECONDS BAUD_INDEX FOLDER LINE...\n");
+    std::fprintf(stderr, "Usage: bench_lines [--each-line] SECONDS BAUD_INDEX FOLDER LINE...\n");
     return 2;
   }
-  // Every argument from the fifth on is a line. The folder is argv[3].
-  return tarn::Measure(std::atoi(argv[1]), std::atoi(argv[2]), {argv + 4, argv + argc}, argv[3]);
+  // Every argument from argv[4] on is a line. The folder is argv[3].
+  return tarn::Measure(std::atoi(argv[1]), std::atoi(argv[2]), {argv + 4, argv + argc}, argv[3],
+                       eachLine);
 }
